Refresh is documented to stay on the same record where it still exists, but it only keeps the row position. If a row has been added or removed further up, the user lands on a different record and may edit or delete the wrong one. Refresh should find the record again by what its fields display, provided it now stands within about 250 rows of its old position, and take the nearest match among duplicates. If nothing matches, the position should be kept as it is today. An empty set that has gained rows should stand on the first one, not on no record.

Refresh stores m_current in position, rereads everything through reopenSource, and then sets m_current to the smaller of position and the last index. That preserves a row number, not a record. The comment in Refresh says so openly, while the declaration of Refresh in the header promises to stay on the same record where it still exists. The two agree only as long as nothing in front of the current record has changed, and picking up such changes is one of the main reasons to refresh.

Take five rows with the keys 1 to 5 and the cursor on key 3, so position is 2. Another program adds a row with key 0 that sorts first. Today the result is min(2, 5), so m_current is 2 and the cursor stands on key 2. With the new code, index 2 does not match, index 1 does not match, and index 3 does, so m_current becomes 3 and the cursor is still on key 3. If key 3 has been deleted instead, no row matches and m_current stays 2, which is now key 4, exactly as at present.

A bookmark looks like the obvious tool, but it does not help here. The ids are row numbers handed out in fetch order, so after a reread the old number simply names whatever row now comes at that place. The data set also has no notion of a key field that I could search by. What remains is the content of the record, so I read it before reopenSource discards the old rows, and compare it with the reread rows afterwards.

I compare the display texts from TextOf and not the raw QVariant values. SetValue keeps a value as it was given, so a posted record may hold the text "7" where the source later delivers the integer 7, and a strict comparison of variants would probably miss that match. The display text is the same in both cases. The price is that differences the display hides do not count, which probably includes the contents of a blob. Two such records look alike to the user too, and the one nearest to the old position wins.

The search starts at the clamped position and goes outwards, looking at the lower index before the higher one at each distance. It covers distances 0 to 255, set by a new constant kFollowRange. Without a limit, refreshing after the current record was deleted would read a large table to its end just to learn that the record is gone. Because the search calls ensureLoaded for each index, further rows are read only when it actually reaches them. An unmoved record matches at distance 0 and costs no extra fetch. A record that moved further than the limit falls back to the index, as does one whose displayed content was changed elsewhere.

Two details need care. ValueAt answers a null value for an index outside the rows, so a record whose fields are all null could appear to match a row that does not exist. The lambda therefore checks the index and ensureLoaded before it compares any text. The columns may also differ after the reread, so hasTexts rejects a row when the number of fields no longer equals the number of remembered texts.

The same assignment has a second flaw when the set was empty before. Then position is -1, and if three rows have arrived, min(-1, 2) leaves m_current at -1 although there are records, with m_bof true and m_eof false. Clamping to the range from 0 to the last index puts the cursor on the first row. There is no old record to look for in that case, so the search is skipped. A set that is still empty keeps -1.

Tests should pin down a row added before the current record, a row removed before it, and the current record itself removed, where the old index or the last row must result. They should also cover two identical records, an empty set that gains rows, and a value posted as text that comes back as a number. A fetch count for an unmoved record would guard against needless reading. The assignments of m_bof and m_eof stay as they are, so a record that has moved up to index 0 reports m_bof as true, and one DataSetChange event still follows at the end.

@@ -11,6 +11,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/FormatSettings.h"
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +24,9 @@
 constexpr qint64 kInserting = std::numeric_limits<qint64>::min();
 // Rows read in one go when a view or a move needs more.
 constexpr qint64 kFetchChunk = 256;
+// Refresh looks for the current record at distances below this from its old position, so that a
+// deleted record does not make it read a whole large table.
+constexpr qint64 kFollowRange = 256;
 
 bool isEditing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
 
@@ -41,6 +45,27 @@
     if (!dt.isValid())
         dt = QDate::fromString(text.left(10), Qt::ISODate).startOfDay();
     return dt;
+}
+
+// The display texts of a record's fields. They identify the record after a reread, when a posted
+// value may come back from the source in another type.
+QStringList recordTexts(const TDataSet& set, qint64 index)
+{
+    QStringList texts;
+    for (int f = 0; f < set.FieldCount(); ++f)
+        texts << set.Field(f)->TextOf(set.ValueAt(index, f));
+    return texts;
+}
+
+bool hasTexts(const TDataSet& set, qint64 index, const QStringList& texts)
+{
+    // The columns may have changed with the reread.
+    if (texts.size() != set.FieldCount())
+        return false;
+    for (int f = 0; f < set.FieldCount(); ++f)
+        if (set.Field(f)->TextOf(set.ValueAt(index, f)) != texts[f])
+            return false;
+    return true;
 }
 
 QString numberText(double value)
@@ -701,12 +726,30 @@
 void TDataSet::Refresh()
 {
     checkBrowseMode();
-    // The position is kept by index, not by bookmark, and clamped to the new row count. resetRows
-    // drops posted inserts and edits because everything is read again.
+    // The ids are given out anew, so the record is found again by its display texts, nearest to
+    // the old position first. Without a match the index is kept, clamped to the new row count.
+    // resetRows drops posted inserts and edits because everything is read again.
     const qint64 position = m_current;
+    const QStringList texts = recordTexts(*this, position);
     reopenSource();
     ensureLoaded(position);
-    m_current = m_order.empty() ? -1 : std::min(position, qint64(m_order.size()) - 1);
+    const qint64 start = m_order.empty() ? -1 : std::clamp<qint64>(position, 0, qint64(m_order.size()) - 1);
+    m_current = start;
+    if (position >= 0 && start >= 0) {
+        const auto matches = [&](qint64 index) {
+            return index >= 0 && ensureLoaded(index) && hasTexts(*this, index, texts);
+        };
+        for (qint64 d = 0; d < kFollowRange; ++d) {
+            if (matches(start - d)) {
+                m_current = start - d;
+                break;
+            }
+            if (matches(start + d)) {
+                m_current = start + d;
+                break;
+            }
+        }
+    }
     m_bof = m_current <= 0;
     m_eof = m_order.empty();
     dataEvent(Event::DataSetChange);
